The test server behind DebuggedTomcat always starts from the default Tomcat folder and must be up within the default start time. On a machine with Tomcat installed elsewhere, or one too slow for that limit, the tests cannot run without changing source code. Let the environment decide: TOMCATRUNNER_TEST_CATALINA_HOME names the installation folder, and TOMCATRUNNER_TEST_START_SECONDS gives the start limit in whole seconds. When a variable is unset or empty, its default stays. A home that is not a folder, or a limit that is not a positive whole number, must fail before the server starts, with a message naming the variable.

The constructor of DebuggedTomcat builds a ManagedTomcatOptions, sets base and webapp, and passes it to ManagedTomcat::start. The other fields keep the defaults of the struct, which are /usr/share/tomcat10 for catalinaHome and 90'000 milliseconds for startTimeout. Both depend on the machine rather than on the test, yet neither can be influenced from outside. Someone who unpacked Tomcat in a home folder, or who runs the tests on a heavily loaded machine, has to edit code to get a server at all.

The environment is the right place for these two settings. A constructor parameter would have to be declared in the header and then passed on by servingCopiesOf and by the test programs, although the tests have no opinion on where Tomcat lives. The test programs create the server through servingCopiesOf, which ends in this constructor, so reading the variables here covers them without touching a call. The values go into fields that ManagedTomcatOptions already has, so nothing else in the program needs a new interface.

I deliberately do not read the usual CATALINA_HOME. A developer may have it set for an unrelated server, and the tests would then switch to that installation without anyone asking for it. A variable with the TOMCATRUNNER_TEST_ prefix is only set on purpose. For the same reason an empty value counts as unset: scripts often export a variable with nothing in it, and that should mean the default rather than an error.

A wrong value has to stop the run instead of falling back to the default. If a mistyped folder were ignored, the tests would quietly run against the system's Tomcat, and their result would be about the wrong server. I throw TomcatError, which already stands for a Tomcat that could not be started, and the message carries both the variable's name and the value given. The check runs before ManagedTomcat::start, so at that point there is no server process and no JDWP connection to clean up.

For the home folder I check only that it is a directory. Whether it holds a usable Tomcat is for ManagedTomcat::start to find out, and guessing at the layout here would probably reject installations that work. The path is made absolute first, because a relative one is meant from the folder where the tests were started, and the JVM may be given another working directory; I have not checked that, but an absolute path is right either way.

For the start limit I use std::from_chars and require that it consumes the whole string. std::stoi would accept 3m as 3, and a three-second limit is the opposite of what the user meant. With TOMCATRUNNER_TEST_START_SECONDS=180, the present constructor still passes 90'000 milliseconds to start; with the new lines it passes 180 seconds, which converts to 180'000 milliseconds. With 3m the present constructor again ignores the variable, while the new one throws "TOMCATRUNNER_TEST_START_SECONDS is not a positive number of seconds: 3m". The values 0 and -5 are refused by the same condition, as is a number too large for an int.

With neither variable set, the options reach start exactly as they do now, so existing runs keep their server and their limit. The two variables are independent, so a slow machine can raise the limit and keep the default installation. The limit concerns only the start of the server; the time allowed for attaching or for a response is a separate matter and stays out of this. The comment at the top of the file should mention both variables, since that is where someone who has to adapt the tests looks first.

A test of this should pin down the refusals, because they need no running Tomcat: a home that does not exist and a limit of 3m each give a TomcatError whose text contains the variable's name. A test that sets these variables must restore them afterwards, since every server created later in the same process reads them again. The accepted values are best covered by running the existing tests with the home variable pointing at a second installation.

@@ -5,6 +5,9 @@
  * of construction is required: the VM needs the server's JDWP port, and the class lookup is built
  * over the attached VM. The destructor tears them down in reverse. plainBody bypasses the debugger
  * with a direct HTTP exchange.
+ *
+ * Two environment variables adapt the server to the machine: TOMCATRUNNER_TEST_CATALINA_HOME names
+ * the Tomcat installation, TOMCATRUNNER_TEST_START_SECONDS how long its start may take.
  */
 #include "debuggedtomcat.h"
 
@@ -15,16 +18,61 @@
 #include "tomcatrunner/pageclasses.h"
 #include "tracehook/variablesswitch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace tomcattest {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace tomcatrunner;
+
+namespace {
+
+constexpr const char* homeVariable = "TOMCATRUNNER_TEST_CATALINA_HOME";
+constexpr const char* startSecondsVariable = "TOMCATRUNNER_TEST_START_SECONDS";
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the machine's settings over the defaults. A wrong value is a TomcatError: falling back to
+// the default would test another server than the one asked for.
+void applyEnvironment(ManagedTomcatOptions& options) {
+    if (const auto home = fromEnvironment(homeVariable)) {
+        // A relative path is meant from the folder the tests were started in.
+        options.catalinaHome = fs::absolute(*home);
+        if (!fs::is_directory(options.catalinaHome)) {
+            throw TomcatError(std::string(homeVariable) + " is not a folder: " + *home);
+        }
+    }
+    if (const auto seconds = fromEnvironment(startSecondsVariable)) {
+        int count = 0;
+        const char* end = seconds->data() + seconds->size();
+        const auto [stopped, error] = std::from_chars(seconds->data(), end, count);
+        // The whole text must be the number: "3m" is not 3 seconds.
+        if (error != std::errc{} || stopped != end || count <= 0) {
+            throw TomcatError(std::string(startSecondsVariable) +
+                              " is not a positive number of seconds: " + *seconds);
+        }
+        options.startTimeout = std::chrono::seconds(count);
+    }
+}
+
+} // namespace
 
 DebuggedTomcat::DebuggedTomcat(const fs::path& webapp, const fs::path& base) : webapp_(webapp) {
     ManagedTomcatOptions options;
     options.base = base;
     options.webapp = webapp;
+    applyEnvironment(options);
     // Must come first: both the JDWP port used next and the HTTP port used by every later request
     // come from this server.
     tomcat_ = ManagedTomcat::start(options);
